The delegate's window tests only ever launch over a platform that offers every window layer. The contract also allows a layer to be missing: its commands then do nothing, its windows are not made, and dialogs answer as in unattended runs. Please cover that for secondary windows, dialogs, browser links, float mode and the window sizer, checking in each case that something unrelated still works. Also pin down that "daw" float mode follows the active window, including where that window cannot be watched. Otherwise a regression on a reduced desktop would go unnoticed. All existing checks must stay.

The fixture's launch() assigns platform.layers from the addresses of all five fakes: secondary, dialogs, links, floating and sizer. That assignment is unconditional and happens immediately before didFinishLaunching(platform). Every test that starts through launch() therefore runs a delegate that has every window layer available.

The platform contract is wider than that. WindowLayers holds five pointers that default to null, and its comment says what a null one means: commands do nothing, windows are not made, dialogs answer as in unattended runs. The delegate has to honour this on a desktop where a layer cannot be offered, and a mistake there would probably be a null dereference rather than a wrong value.

A test cannot work around the fixture as it stands. If it sets platform.layers.dialogs to nullptr before launch(), the assignment inside launch() restores the pointer to the fake. If it clears the pointer after launch(), the delegate has already been handed the platform and has probably taken its copy of the layers. The choice of layers has to be made before launch() and has to survive it.

So I give the fixture a WindowLayers member that starts with all five fakes, and launch() copies it into the platform. A test that wants a layer missing clears one pointer and then launches. Tests that do not touch the member get the same five pointers as today, so their behaviour does not change. The member has to stand after the five fakes in the class, because its initialiser takes their addresses and reads best below them.

I considered giving launch() a second parameter for the layers. It already takes the command-line arguments with a default, so a test that only wants a layer missing would have to spell out an empty argument list first. A member also fits how the fixture already works, since the fakes themselves are members that tests adjust. The comment above the fixture says that each test calls launch() first, which stops being accurate, so I reword it to say that the layers are chosen ahead of that call.

Dialogs show the difference most clearly. Suppose the dialog pointer is cleared and the run is attended. Under the present launch() the pointer is restored, so an alert, a confirm, a prompt and a beforeUnload would all land in dialogs.shown, and no answer would arrive until the test finished them. With the new fixture the same four requests have to be answered at once: false, false, false and true, without text, and dialogs.shown stays empty.

The unattended test already asks one dialog of each kind in a loop, and the new dialog test needs exactly the same questions. I move that loop into a fixture helper that returns the answers that arrived. The helper keeps the answers in a shared vector and not in a captured local variable. If a regression did show a dialog, the callback stored in the fake would outlive the helper, and a captured reference would then dangle.

The dialog test also needs to tell a missing layer apart from an unattended run, because both give the same four answers. I therefore follow an outside link in the same test and expect it in links.opened. An unattended run logs the link and opens nothing, so this check shows that the delegate has not simply switched to unattended behaviour.

For secondary windows, I ask for the True Peak page, the guide, and the True Peak page again. Each request has to answer null, and the host must record no look. A null answer alone would be ambiguous, because an existing window that is shown again also answers null, so the empty secondary.looks is what settles it. The overlay page then still has to produce a view, and that view has to be the child of the new panel, since panels come from a separate host.

The link opener needs more care. The contract does not state which verdict decideNavigation gives when there is nobody to hand the link to; openInBrowser and cancel would both be defensible. What must not happen is that the main view navigates to the outside page. I therefore only require that the verdict is not allow, and I check that the application's own index page is still allowed.

Float mode and the sizer are tested as a pair, each missing once while the other is present. Without the float layer, floatMode() is null, three mode commands leave the fake untouched, and a 400 by 300 request still gives the frame 100, 80, 980, 620. Without the sizer, the same request records no frame, while "always" still floats the window. I set sizer.geometry in the second case too, so that the drop cannot be explained by a missing geometry.

The "daw" mode deserves its own test. The closing test ends by checking that the observer count is back at 0, which shows that the observer is cleaned up but not that it ever changes the window's level. FakeFloatHost has activate() for this purpose: it stores the new active window and then calls the observer. With the class names "editor" and "editor" the level has to be normal, and with a workstation name in either position it has to be floating.

I take the workstation names from kWorkstationWindowClasses, so the test keeps matching the table if an entry is added. Between two matches I activate an ordinary window or no window at all, so that each true has to be earned again. The test then checks that an unknown mode or a missing one changes nothing. Switching to "always" must remove the observer, and "off" must bring the window back to the normal level.

The last case is a desktop where the active window cannot be observed. The fake's haveX switch makes observeActiveWindow return false without counting an observer. I start from "always", so the fake holds true, and then switch to "daw". The level has to drop to false with 0 observers. Starting from "always" matters, because otherwise a command that was silently ignored would be harder to tell from a correct one.

@@ -1,6 +1,7 @@
 // The delegate's windows over fake layers: secondary windows made once and shown again, dialogs
 // answered or shown, links for the browser, media grants, and the two window commands arriving
-// through the page bridge.
+// through the page bridge. A platform may lack any of the window layers, so each one is also taken
+// away once: its requests come to nothing and the rest keeps working.
 
 #include "FakeAppPlatform.h"
 #include "FakeOverlayPanels.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Runs a real delegate over fakes that record what they are asked to do. Each test calls launch()
-// first, since the delegate does not exist before it; the tests then act as the page or the user
-// and read the fakes.
+// before it asks anything of the delegate, which does not exist until then; a test that wants a
+// layer missing clears it in `layers` ahead of that call. The tests then act as the page or the
+// user and read the fakes.
 struct WindowsFixture : testing::Test {
     void launch(std::vector<std::string> args = {}) {
         AppServices services{out, opener};
@@ -28,13 +30,27 @@
         // The fakes must be in place before didFinishLaunching(), which is handed the platform
         // that carries them.
         platform.panels = &panels;
-        platform.layers = {&secondary, &dialogs, &links, &floating, &sizer};
+        platform.layers = layers;
         delegate->didFinishLaunching(platform);
     }
     void post(const std::string& body) {
         // Posts under the main page's address; a message from another page has to be built by
         // hand, as the window command test does.
         delegate->receive(main(), PageMessage{true, "kirvo-app://local/res/web/index.html", body});
+    }
+    void postFloat(const std::string& mode) {
+        post(R"({"type":"native","cmd":"windowFloat","mode":")" + mode + R"("})");
+    }
+    // Asks one dialog of each kind for the main page and returns the answers that came at once.
+    // The answers are shared with the callbacks, since a dialog that is shown after all keeps its
+    // callback beyond this call.
+    std::vector<ScriptDialogAnswer> askEveryKind() {
+        const auto answers = std::make_shared<std::vector<ScriptDialogAnswer>>();
+        for (auto kind : {ScriptDialogKind::alert, ScriptDialogKind::confirm, ScriptDialogKind::prompt,
+                          ScriptDialogKind::beforeUnload})
+            delegate->scriptDialog(main(), kind, "m", "d",
+                                   [answers](ScriptDialogAnswer a) { answers->push_back(std::move(a)); });
+        return *answers;
     }
     WebViewRef main() const { return platform.view.ref(); }
     std::string lines() const {
@@ -60,6 +76,8 @@
     test::FakeUriOpener links;
     test::FakeFloatHost floating;
     test::FakeSizer sizer;
+    // What launch() hands to the platform: every layer, unless the test sets one to null first.
+    WindowLayers layers{&secondary, &dialogs, &links, &floating, &sizer};
     test::FakeAppPlatform platform;
     std::unique_ptr<AppDelegate> delegate;
 };
@@ -107,6 +125,23 @@
     // asks.
     EXPECT_NE(delegate->createWebView(main(), "kirvo-app://local/res/web/overlay.html"), nullptr);
     EXPECT_NE(panels.last, nullptr);
+}
+
+TEST_F(WindowsFixture, WithoutASecondaryLayerOnlyTheOverlayPageGetsAView) {
+    layers.secondary = nullptr;
+    launch();
+    // Null is also the answer for a window that is shown again, so the empty list of looks is what
+    // proves that no window was made.
+    for (const char* page : {"ppm.html", "manual.html", "ppm.html"})
+        EXPECT_EQ(delegate->createWebView(main(), std::string("kirvo-app://local/res/web/") + page), nullptr) << page;
+    EXPECT_TRUE(secondary.looks.empty());
+    EXPECT_EQ(panels.last, nullptr);
+
+    // The overlay panel comes from a host of its own and does not miss the layer.
+    const WebViewRef child = delegate->createWebView(main(), "kirvo-app://local/res/web/overlay.html");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(panels.last, nullptr);
+    EXPECT_EQ(child, panels.last->child());
 }
 
 TEST_F(WindowsFixture, DialogsAreShownOnTheAskingWindowAndAnswerWhatTheUserChose) {
@@ -155,10 +190,7 @@
 TEST_F(WindowsFixture, UnattendedRunsAnswerDialogsAtOnceAndOpenNoBrowser) {
     // The --present argument is what makes this run unattended.
     launch({"--present", "{}"});
-    std::vector<ScriptDialogAnswer> answers;
-    for (auto kind :
-         {ScriptDialogKind::alert, ScriptDialogKind::confirm, ScriptDialogKind::prompt, ScriptDialogKind::beforeUnload})
-        delegate->scriptDialog(main(), kind, "m", "d", [&answers](ScriptDialogAnswer a) { answers.push_back(a); });
+    const std::vector<ScriptDialogAnswer> answers = askEveryKind();
     EXPECT_TRUE(dialogs.shown.empty());
     // Alert, confirm and prompt are answered as not accepted, but beforeUnload is accepted, so a
     // page cannot hold up leaving when nobody is there to answer.
@@ -169,6 +201,18 @@
     EXPECT_EQ(delegate->decideNavigation(main(), "https://example.org/a", true), NavigationVerdict::openInBrowser);
     EXPECT_TRUE(links.opened.empty());
     EXPECT_NE(lines().find(R"("msg":"link for the browser: https://example.org/a")"), std::string::npos) << lines();
+}
+
+TEST_F(WindowsFixture, WithoutADialogLayerAnAttendedRunAnswersDialogsAtOnce) {
+    layers.dialogs = nullptr;
+    launch();
+    // The same answers as in an unattended run, leaving the page included.
+    EXPECT_EQ(askEveryKind(), (std::vector<ScriptDialogAnswer>{{false, {}}, {false, {}}, {false, {}}, {true, {}}}));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Only the dialogs behave that way: the run is still attended, so a link is really opened.
+    EXPECT_EQ(delegate->decideNavigation(main(), "https://example.org/a", true), NavigationVerdict::openInBrowser);
+    EXPECT_EQ(links.opened, std::vector<std::string>{"https://example.org/a"});
 }
 
 TEST_F(WindowsFixture, LinksGoToTheBrowserAndTheOverlayChildKeepsItsPage) {
@@ -198,6 +242,16 @@
     EXPECT_FALSE(delegate->allowsMediaCapture("https://example.org/"));
 }
 
+TEST_F(WindowsFixture, WithoutAnOpenerAnOutsideLinkStillDoesNotReplaceThePage) {
+    layers.links = nullptr;
+    launch();
+    // Nobody can take the link, but the main view must not follow it itself either.
+    EXPECT_NE(delegate->decideNavigation(main(), "https://example.org/a", true), NavigationVerdict::allow);
+    EXPECT_TRUE(links.opened.empty());
+    EXPECT_EQ(delegate->decideNavigation(main(), "kirvo-app://local/res/web/index.html", false),
+              NavigationVerdict::allow);
+}
+
 TEST_F(WindowsFixture, WindowCommandsReachFloatModeAndTheFrameOnlyFromTheMainPage) {
     launch();
     // The last two numbers act as the smallest size. The 400 by 300 asked for below is raised to
@@ -228,5 +282,80 @@
     EXPECT_EQ(floating.observers(), 0);
 }
 
+TEST_F(WindowsFixture, DawModeFollowsTheActiveWindowUntilAnotherModeIsSet) {
+    launch();
+    ASSERT_NE(delegate->floatMode(), nullptr);
+    const WindowClass ordinary{"editor", "editor"};
+    postFloat("always");
+    EXPECT_EQ(floating.floating, true);
+    // No window is active at this point, so "daw" takes back the level that "always" had set.
+    postFloat("daw");
+    EXPECT_EQ(delegate->floatMode()->mode(), FloatMode::Mode::daw);
+    EXPECT_EQ(floating.floating, false);
+
+    // Either of the two names is enough. An ordinary window or none in between makes each match
+    // raise the window anew.
+    for (const std::string_view name : kWorkstationWindowClasses) {
+        floating.activate(WindowClass{std::string(name), "other"});
+        EXPECT_EQ(floating.floating, true) << name;
+        floating.activate(ordinary);
+        EXPECT_EQ(floating.floating, false) << name;
+        floating.activate(WindowClass{"other", std::string(name)});
+        EXPECT_EQ(floating.floating, true) << name;
+        floating.activate(std::nullopt);
+        EXPECT_EQ(floating.floating, false) << name;
+    }
+
+    // An unknown mode and a command without one change nothing.
+    postFloat("sometimes");
+    post(R"({"type":"native","cmd":"windowFloat"})");
+    EXPECT_EQ(delegate->floatMode()->mode(), FloatMode::Mode::daw);
+    EXPECT_EQ(floating.observers(), 1);
+
+    // "always" no longer listens, so an ordinary window leaves the level up.
+    postFloat("always");
+    EXPECT_EQ(floating.observers(), 0);
+    floating.activate(ordinary);
+    EXPECT_EQ(floating.floating, true);
+    postFloat("off");
+    EXPECT_EQ(floating.floating, false);
+    EXPECT_EQ(floating.observers(), 0);
+}
+
+TEST_F(WindowsFixture, DawModeIsTheNormalLevelWhereTheActiveWindowCannotBeWatched) {
+    floating.haveX = false;
+    launch();
+    // Coming from "always" shows that "daw" was obeyed and not just ignored.
+    postFloat("always");
+    EXPECT_EQ(floating.floating, true);
+    postFloat("daw");
+    EXPECT_EQ(floating.floating, false);
+    EXPECT_EQ(floating.observers(), 0);
+}
+
+TEST_F(WindowsFixture, WithoutAFloatLayerTheModeIsIgnoredAndTheSizeStillApplies) {
+    layers.floating = nullptr;
+    launch();
+    EXPECT_EQ(delegate->floatMode(), nullptr);
+    for (const char* mode : {"always", "daw", "off"}) postFloat(mode);
+    EXPECT_FALSE(floating.floating.has_value());
+    EXPECT_EQ(floating.observers(), 0);
+
+    sizer.geometry = MainWindowGeometry{{0, 30, 1920, 1050}, {100, 80, 1440, 900}, 0, 0, 980, 620};
+    post(R"({"type":"native","cmd":"boardPresetWindowSize","width":400,"height":300})");
+    EXPECT_EQ(sizer.frames, (std::vector<OverlayRect>{{100, 80, 980, 620}}));
+}
+
+TEST_F(WindowsFixture, WithoutASizerTheSizeIsIgnoredAndTheFloatModeStillApplies) {
+    layers.sizer = nullptr;
+    launch();
+    // The geometry is there, so only the missing layer can be the reason that no frame is set.
+    sizer.geometry = MainWindowGeometry{{0, 30, 1920, 1050}, {100, 80, 1440, 900}, 0, 0, 980, 620};
+    post(R"({"type":"native","cmd":"boardPresetWindowSize","width":400,"height":300})");
+    EXPECT_TRUE(sizer.frames.empty());
+    postFloat("always");
+    EXPECT_EQ(floating.floating, true);
+}
+
 } // namespace
 } // namespace kirvo
